The attack proxy tests leave several documented behaviours unchecked. Nothing confirms that a melee zombie's normal and skill attacks both deliver the actor's attack value. The NPC hit roll is tried only at hit rates of 0 and 1, and its critical damage and skill attack are never checked. The skill gate's refusal on a door would look the same if the gap were still running. Please cover these cases, including that a refusal does not cost the zombie its next skill, so that a regression in damage or skill timing fails a test.

The skill gate test points the zombie's command at a door standing at x 1 and expects `IsCanRunSkill` to return false. The comment there says that the kind of target is the reason for the refusal. The assertion alone cannot show that, because a gap that is still running also returns false. The test needs a positive check at the same moment, with the target as the thing that differs.

I therefore finish that test by aiming the command at the player again, moving the player to x 1, and expecting the gate to pass with no frames in between. With the door as target the answer is false, and with the player at the same x it is true. `skillRange` defaults to 3.77, so x 1 is well inside it. I avoid the exact edge on purpose, because this check is about the gap and the kind of target, and rounding at the boundary would only distract from that.

The same check pins a second rule. `BasicZombieAttackProxy` documents that only a permission restarts the gap. If a refusal restarted it too, a zombie held up by a door would lose its next skill, and the final call would return false. Running another full gap before the call would hide exactly that mistake, so no time may pass there.

The melee proxy also documents that both attacks hit the current command's attack target for the actor's attack value. I add a test that sets a zombie on a player at x 1, calls `NormalAttack` and then `SkillAttack`, and compares the list of received hits after each call. The expected value comes from `GetAttackValue` on the holder, because the rule is that the proxy passes on the actor's value, whatever the table holds. Comparing the whole list also catches an attack that delivers twice or not at all, which looking at the last entry would miss.

On the NPC side, the present test sets `missRate` to 0 and gets five hits of value 0, and later gets a plain hit of 22. The comment beside the rate says that at 0 each shot misses and at 1 it hits. Those two ends do not show that a rate in between is compared with the draw in the right direction. `NPCAttackProxy` documents that a draw below the rate hits, and that a critical hit does 1.5 times the damage, rounded down.

The new NPC test uses a `missRate` of 0.5. With `criticalRate` at 0 and both draws at 0.25, the hit draw is below the rate and the critical draw is not, so 22 arrives. With `criticalRate` at 1 and the same draws, the result is 22 times 1.5, which is 33. `SkillAttack` under the same conditions gives another 33, because the header forwards it to `NormalAttack`. Finally, draws of 0.75 are above 0.5, so the shot delivers 0 even though the critical rate is 1.

I keep the two draws of each attack equal, so the expectations do not depend on which draw is taken first. The miss comes last for a related reason: a missed shot may not need its critical draw, and whether `ScriptDraws` drops an unused value or keeps it still has to be checked. Placed at the end, a leftover draw cannot affect a later attack. The rounding itself stays untested, since 33 is already a whole number.

A second NPC test would need the same setup: spawn the pistol NPC, destroy its tree, initialize the holder, and give it a private copy of the weapon record. Copying that block would be easy, but the private copy is the part that must not be forgotten, because without it a test could write its rates into data the holder merely received. I move the setup into a fixture helper, `MakeNpc`, which sits beside the zombie's `Make`, and the explanation moves with it.

`MakeNpc` returns the holder, whose `weaponMeta` is a public shared pointer. Each test takes that pointer and changes the rates through it, so the record is still the one that the holder owns. Returning the proxy would hide the weapon, and passing the rates as arguments would not suit tests that change them between shots. In the existing NPC test, the weapon is still a separate copy, its `missRate` is still 0 before the first shot, and its assertions stay as they are.

All of this stays within the tests, and no proxy behaviour changes. The new expectations rest on the documented rules of the two proxies and on the attack value of 22 that the NPC test already establishes. The opening comment mentions only the gate for the melee proxy, so it has to name that proxy's hits as well.

@@ -1,4 +1,4 @@
-// The skill gate of the melee proxy and the NPC's hit roll.
+// The skill gate and the hits of the melee proxy, and the NPC's hit roll.
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -31,6 +31,18 @@
     holder->SetCurrentCommand(command);
     return holder;
   }
+
+  // An NPC with a pistol at x 0, without its tree, set up.
+  NPCObjectHolder* MakeNpc() {
+    eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC01", 0.0f, 0.0f);
+    eng::Destroy(npc->GetComponent<eng::bt::BehaviorTree>());
+    auto* holder = npc->GetComponent<NPCObjectHolder>();
+    holder->Initialize();
+    // The holder gets a copy of its own, so the rates a test changes do not touch the weapon data
+    // it was given.
+    holder->weaponMeta = std::make_shared<MetaWeaponInfo>(*holder->weaponMeta);
+    return holder;
+  }
 };
 
 TEST_F(ZombieAttackProxyTest, SkillGateNeedsAGoodGuyInRangeAndTheGap) {
@@ -55,23 +67,34 @@
   eng::GameObject* door = Block("Door", "Door", "PhysicStaicBlock", 1.0f, 1.0f, 0.3f, 2.0f);
   holder->CurrentCommand()->currentAttackTarget = door;
   EXPECT_FALSE(proxy->IsCanRunSkill()) << "never on a door";
+  // No frame passes here, so a player in reach shows that the gap was already over for the door.
+  holder->CurrentCommand()->currentAttackTarget = player;
+  player->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(proxy->IsCanRunSkill()) << "a refusal does not restart the gap";
+}
+
+TEST_F(ZombieAttackProxyTest, BothMeleeAttacksDoTheActorsAttackValue) {
+  HitTarget* hits = nullptr;
+  eng::GameObject* player = Player(1.0f, 0.0f, &hits);
+  ZombieObjectHolder* holder = Make("Prefab/Actor/Zombie/Z001", player);
+  auto* proxy = holder->GetComponent<BasicZombieAttackProxy>();
+  const int attack = holder->GetAttackValue();
+  proxy->NormalAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{attack}));
+  proxy->SkillAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{attack, attack}));
 }
 
 TEST_F(ZombieAttackProxyTest, NpcWhoseWeaponNeverHitsDeliversMisses) {
   HitTarget* hits = nullptr;
   eng::GameObject* zombie = Player(1.0f, 0.0f, &hits);
   zombie->SetTag("BadGuy");
-  eng::GameObject* npc = Spawn("Prefab/Actor/Npc/NPC01", 0.0f, 0.0f);  // a pistol
-  eng::Destroy(npc->GetComponent<eng::bt::BehaviorTree>());
-  auto* holder = npc->GetComponent<NPCObjectHolder>();
-  holder->Initialize();
-  // Works on a copy, so the rates changed below do not touch the weapon data the holder was given.
-  // The holder and this test then share the copy, and later writes through weapon reach the proxy.
-  auto weapon = std::make_shared<MetaWeaponInfo>(*holder->weaponMeta);
+  NPCObjectHolder* holder = MakeNpc();
+  // The holder and this test share the record, so later writes through weapon reach the proxy.
+  auto weapon = holder->weaponMeta;
   // The rate runs opposite to its name: at 0 each shot misses, at 1 it hits.
   weapon->missRate = 0.0f;
-  holder->weaponMeta = weapon;
-  auto* proxy = npc->GetComponent<NPCAttackProxy>();
+  auto* proxy = holder->GetComponent<NPCAttackProxy>();
   for (int i = 0; i < 5; ++i) proxy->NormalAttack(hits);
   // A miss still reaches the target, as a hit of value 0. A null target adds nothing, so the count
   // below stays at 5.
@@ -87,5 +110,29 @@
   EXPECT_EQ(hits->received.back(), 22) << "the row's attack, not the weapon's";
 }
 
+TEST_F(ZombieAttackProxyTest, NpcHitsBelowTheRateAndCriticalsDoHalfAsMuchAgain) {
+  HitTarget* hits = nullptr;
+  Player(1.0f, 0.0f, &hits)->SetTag("BadGuy");
+  NPCObjectHolder* holder = MakeNpc();
+  auto weapon = holder->weaponMeta;
+  auto* proxy = holder->GetComponent<NPCAttackProxy>();
+  weapon->missRate = 0.5f;
+  weapon->criticalRate = 0.0f;
+  ScriptDraws({}, {0.25f, 0.25f});
+  proxy->NormalAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{22}));
+  weapon->criticalRate = 1.0f;
+  ScriptDraws({}, {0.25f, 0.25f});
+  proxy->NormalAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{22, 33})) << "1.5 times 22";
+  ScriptDraws({}, {0.25f, 0.25f});
+  proxy->SkillAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{22, 33, 33})) << "the skill is the same attack";
+  // Last, since a miss may leave its second draw unused.
+  ScriptDraws({}, {0.75f, 0.75f});
+  proxy->NormalAttack(hits);
+  EXPECT_EQ(hits->received, (std::vector<int>{22, 33, 33, 0})) << "a miss is never critical";
+}
+
 }  // namespace
 }  // namespace zombie_test
